The UTF-32 tests for hosts below 2013.0 build long text from U+0041 only, so the stack and heap buffers are only ever half used. Text that needs two UTF-16 units per code point, or that has surrogate values dropped and values past U+10FFFF replaced, should also be tested end to end on both sides of the 799-byte limit, including text that leaves nothing. The table-driven transcoding test should also notice a unit written past the stated capacity, and should cover empty input. Existing checks must stay. Otherwise a buffer that is too small could go unnoticed.

The buffer tests rest on ZeroFilledBlocksFor, which builds a host string from `byteLength` bytes and returns the zero-filled blocks that were asked for on the way. At present it fills the input with the constant 0x41. Every caller therefore measures text in which each code point becomes exactly one UTF-16 unit, which is the cheapest text the transcoding can keep.

The expected heap block is (2 * 200 + 1) * 2 bytes, so the buffer is meant to hold two units per code point and a zero unit. With 800 bytes of U+0041 there are 200 code points, which give 200 units and the zero unit, or 402 bytes of a block of 802. The size is asserted, but the second half of the block is never needed. The same holds on the stack: 799 bytes contain 199 whole code points, and U+0041 uses 200 units including the zero unit.

The stack case matters more, because no block size can be observed there. The test can only say that no zero-filled heap block was requested and that the text came out right. If the stack buffer had room for only one unit per code point, the letter A would still pass. With U+1F600 the same 199 code points need 398 units and the zero unit, so that text really depends on the promised room.

The lower-level test has a related blind spot. It sizes `units` to exactly TranscodedUnitCapacity and poisons it with 0xEEEE, which reveals units that were not written inside the vector. A unit written past the capacity lands outside the vector, and no assertion looks there. For two supplementary code points the capacity is 5 units, and a stray sixth one would go unnoticed unless the process happened to crash or a sanitizer was active.

For the helper I replace the constant with a `group` of code points that is repeated until the input is full. A single code point parameter would cover the emoji, but it could not express a mixture in which some values are dropped and others replaced. A defaulted parameter at the end would leave the old calls alone, but a caller would then have to pass a zero for `failingBlock` just to reach it. I prefer to put `group` first and name {0x41} at the three existing calls, whose expectations remain as they are.

The input length calculation keeps rounding up, so 799 bytes still come from 200 stored code points of which the last is cut short. That matters because the builder is handed a pointer and a length, and the input must hold at least that many bytes. The code points are also assembled before HeapCallCounter is constructed, so preparing a longer or mixed text adds nothing to the counts.

For the new end-to-end checks I use a parameterised fixture on top of UTF32OnOlderHostTest, with a small table like the one the transcoding test has. Each row holds the group and the UTF-8 text that each of its code points becomes. Keeping the text per code point is necessary because 199 is not a multiple of 4. With the group 0x41, 0xD800, 0x1F600, 0x110000, the stack input ends after 49 full groups and three more code points, so one expected string per group would not fit. TextOf walks the group in the same way as the helper and simply joins the pieces.

The rows have separate jobs. The first, U+1F600 alone, needs the most units for its length. The second mixes one kept letter, one dropped value, one surrogate pair and one replacement, so it would show an output position that drifts over many code points. The third consists of surrogate values only and leaves nothing to hand over. The three-byte case in TrailingBytesAreIgnored already establishes that the host builds a string even from nothing, so I expect an empty string and not NULL. BytesOf gives "" for NULL as well, hence the separate assertion on `built`.

On the heap side I check 200 and 201 code points. 200 is the first count above the stack limit, and for U+1F600 it yields 400 units and the zero unit, which fill all 802 bytes. With 201 code points the block must be 806 bytes, so a size fixed at the limit would be caught. I leave input lengths with trailing bytes out of the block-size check, because what is promised there is that the bytes are ignored, and not how the allocation is rounded.

In the transcoding test I add four guard units behind the capacity, filled with the same poison value, and compare them right after the call. The check comes before the ASSERT_EQ on the count, so an overrun is reported even when the count is wrong too. I do not demand that units between the zero unit and the capacity keep their poison. That space belongs to the transcoder, and the declared interface says only that the units and a zero unit are written.

Two rows complete that table. No code points at all means a capacity of one unit, which the zero unit occupies alone, so the guard is immediately behind it. The other row places the surrogate values 0xD83D and 0xDE00 around a real U+1F600, with a letter after them. The expected units are 0xD83D, 0xDE00 and 0x0041: the lone values vanish, while the identical units produced for the emoji survive. The existing rows drop surrogate values but do not put them next to the pair they resemble.

The block counts assume that the host stand-in requests no zero-filled blocks of its own while it converts these texts. The existing 799- and 800-byte tests already rely on this for U+0041, and it probably holds for the wider text too, though it is the one assumption to check when the new cases first run. The plug-in's behaviour does not change, since all of this belongs to the tests.

@@ -37,6 +37,8 @@
     {"FirstAndLastSupplementary", {0x10000, 0x10FFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
     {"PastTheLastCodePoint", {0x110000, 0xFFFFFFFF}, {0xFFFD, 0xFFFD}},
     {"ZeroCodePointsKept", {0x41, 0, 0, 0x42}, {0x0041, 0, 0, 0x0042}},
+    {"NoCodePoints", {}, {}},
+    {"SurrogateValuesAroundARealPair", {0xD83D, 0x1F600, 0xDE00, 0x41}, {0xD83D, 0xDE00, 0x0041}},
     {"TheEdgeCaseTogether", {0x41, 0xD800, 0x1F600, 0x110000}, {0x0041, 0xD83D, 0xDE00, 0xFFFD}},
 };
 
@@ -45,10 +47,15 @@
 TEST_P(TranscodingTest, WritesTheUnitsAndAZeroUnit) {
   const TranscodingCase& transcoding = GetParam();
   const std::string input = BytesOfCodePoints(transcoding.codePoints);
-  // Poisoned so that units not written show; one unaligned byte in front.
-  std::vector<uint16_t> units(TranscodedUnitCapacity(transcoding.codePoints.size()), 0xEEEE);
+  // Poisoned so that units not written show, and guard units past the capacity that must stay so;
+  // one unaligned byte in front of the input.
+  constexpr size_t kGuardUnits = 4;
+  const size_t capacity = TranscodedUnitCapacity(transcoding.codePoints.size());
+  std::vector<uint16_t> units(capacity + kGuardUnits, 0xEEEE);
   std::string unaligned = " " + input;
   const size_t written = TranscodeUTF32ToUTF16(unaligned.data() + 1, transcoding.codePoints.size(), units.data());
+  EXPECT_EQ(std::vector<uint16_t>(units.begin() + capacity, units.end()), std::vector<uint16_t>(kGuardUnits, 0xEEEE))
+      << "units past the capacity were written";
   ASSERT_EQ(written, transcoding.units.size());
   EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.begin() + written), transcoding.units);
   EXPECT_EQ(units[written], 0);
@@ -87,9 +94,13 @@
   }
 }
 
-// The zero-filled blocks asked for while building `byteLength` bytes of U+0041 code points.
-std::vector<size_t> ZeroFilledBlocksFor(long long byteLength, REALstring* built, size_t failingBlock = 0) {
-  const std::string input = BytesOfCodePoints(std::vector<uint32_t>(static_cast<size_t>(byteLength + 3) / 4, 0x41));
+// The zero-filled blocks asked for while building `byteLength` bytes of the code points of
+// `group`, repeated as often as it takes.
+std::vector<size_t> ZeroFilledBlocksFor(const std::vector<uint32_t>& group, long long byteLength, REALstring* built,
+                                        size_t failingBlock = 0) {
+  std::vector<uint32_t> codePoints(static_cast<size_t>(byteLength + 3) / 4);
+  for (size_t i = 0; i < codePoints.size(); ++i) codePoints[i] = group[i % group.size()];
+  const std::string input = BytesOfCodePoints(codePoints);
   HeapCallCounter counter(failingBlock);
   *built = REALBuildUnicodeString(input.data(), byteLength, kCFStringEncodingUTF32);
   return counter.Stop().zeroFilledBlocks;
@@ -97,25 +108,69 @@
 
 TEST_F(UTF32OnOlderHostTest, UpTo799BytesTheBufferIsOnTheStack) {
   REALstring built = nullptr;
-  EXPECT_TRUE(ZeroFilledBlocksFor(799, &built).empty());
+  EXPECT_TRUE(ZeroFilledBlocksFor({0x41}, 799, &built).empty());
   EXPECT_EQ(BytesOf(built), std::string(199, 'A'));
   Release(built);
 }
 
 TEST_F(UTF32OnOlderHostTest, From800BytesTheBufferIsAZeroFilledHeapBlockForTwoUnitsPerCodePoint) {
   REALstring built = nullptr;
-  EXPECT_EQ(ZeroFilledBlocksFor(800, &built), std::vector<size_t>{(2 * 200 + 1) * 2});
+  EXPECT_EQ(ZeroFilledBlocksFor({0x41}, 800, &built), std::vector<size_t>{(2 * 200 + 1) * 2});
   EXPECT_EQ(BytesOf(built), std::string(200, 'A'));
   Release(built);
 }
 
 TEST_F(UTF32OnOlderHostTest, WithoutTheHeapBlockTheResultIsNullAndTheHostIsNotCalled) {
   REALstring built = nullptr;
-  ZeroFilledBlocksFor(800, &built, 1);
+  ZeroFilledBlocksFor({0x41}, 800, &built, 1);
   EXPECT_EQ(built, nullptr);
   EXPECT_EQ(CurrentHost().CallCount("REALBuildStringWithEncoding"), 0);
   EXPECT_TRUE(CurrentHost().TakeExceptions().empty());
 }
+
+// Long input made of a repeated group of code points, and what becomes of it.
+struct LongTextCase {
+  const char* name;
+  std::vector<uint32_t> group;
+  std::vector<std::string> texts;  // the UTF-8 text of each code point of the group
+
+  std::string TextOf(size_t codePointCount) const {
+    std::string text;
+    for (size_t i = 0; i < codePointCount; ++i) text += texts[i % texts.size()];
+    return text;
+  }
+};
+
+const LongTextCase kLongTextCases[] = {
+    {"TwoUnitsPerCodePoint", {0x1F600}, {"\xF0\x9F\x98\x80"}},
+    {"EdgeCasesMixed", {0x41, 0xD800, 0x1F600, 0x110000}, {"A", "", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}},
+    {"SurrogateValuesOnly", {0xD800, 0xDFFF}, {"", ""}},
+};
+
+class LongTextOnOlderHostTest : public UTF32OnOlderHostTest, public testing::WithParamInterface<LongTextCase> {};
+
+TEST_P(LongTextOnOlderHostTest, TheStackBufferHoldsTheTextOf799Bytes) {
+  const LongTextCase& longText = GetParam();
+  REALstring built = nullptr;
+  EXPECT_TRUE(ZeroFilledBlocksFor(longText.group, 799, &built).empty());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(BytesOf(built), longText.TextOf(199));
+  Release(built);
+}
+
+TEST_P(LongTextOnOlderHostTest, TheHeapBlockHoldsTheTextFrom800Bytes) {
+  const LongTextCase& longText = GetParam();
+  for (size_t codePointCount : {size_t{200}, size_t{201}}) {
+    REALstring built = nullptr;
+    EXPECT_EQ(ZeroFilledBlocksFor(longText.group, static_cast<long long>(4 * codePointCount), &built),
+              std::vector<size_t>{(2 * codePointCount + 1) * 2});
+    ASSERT_NE(built, nullptr) << codePointCount << " code points";
+    EXPECT_EQ(BytesOf(built), longText.TextOf(codePointCount)) << codePointCount << " code points";
+    Release(built);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LongTextOnOlderHostTest, testing::ValuesIn(kLongTextCases), RowName());
 
 // From 2013.0 the host gets the code points as they are: a surrogate value, which the
 // transcoding drops, reaches the host's own conversion, which refuses it.
